Every function that routes a user's key, mouse, wheel, tool-tip or context-menu event to the model starts by looking up the model window of the receiving widget, and gives the event back to Qt when there is none. The input filter also spells out the cast to the event's class for each of them. State that rule and that cast in a single place, so that a new kind of input cannot miss the check and each function holds only its own work. What the user's input does must stay exactly as it is.

CInputFilter::eventFilter sees the events of the application's widgets and picks out the ones that are the user's input. For seven routing functions it casts the QEvent to its concrete class and passes the receiving widget along. Each of those functions then calls PeerWindow(receiver) to find the model window, and each returns false when the result is null. So one rule, that an event on a widget without a model window belongs to Qt, is written seven times.

The repetition is not even uniform. RouteWheel, ShowToolTip and RouteContextMenu test for null on a line of its own. RouteKey joins the test with h->Enabled(), ClaimMnemonic joins it with the letter, and RouteMouse joins it with a comparison of top-level widgets. RouteMove calls PeerWidget(h) before it tests h at all. None of this is wrong today, since each function does return false for a null window, but a reader has to check seven variants to be sure of that.

The cause is that the filter passes on only the widget, although what each function needs first is the window. I want the lookup to happen between the filter's switch and the routing functions. They then receive an HWND that is already known to be non-null, and their first lines can deal with what is special to them.

The simplest version would call PeerWindow once at the top of eventFilter, before the switch. I decide against it because the filter is installed on the whole application and also gets paint, timer and layout events, which fall through to the default case. PeerWindow can climb through a chain of parent widgets, and there is no reason to do that for events nobody routes. Guarding the lookup with a test of the event type would avoid the cost, but it would need a second list of types to keep in step with the switch.

Instead I add a small function template, RouteInput, which takes the routing function, the receiver and the QEvent. It looks up the window, returns false when there is none, and otherwise calls the function with the window, the widget and the event cast to the class that the function declares. The compiler deduces that class from the function's own signature, so the static_cast is written once. The switch remains the only list of routed event types, and each case names just the function that answers it.

For this to work, the seven functions need the same shape: HWND, QWidget* and a pointer to the event class. ClaimMnemonic, RouteWheel and RouteContextMenu have no further use for the widget once the window is known, so their second parameter stays unnamed, which also avoids an unused-parameter warning. I prefer that to two overloads of the template, because a single signature is easier to follow when somebody adds another kind of input.

RouteKey is the one function with an extra argument, the bool press, which the filter computes from the event type. The QKeyEvent carries the same type, so RouteKey can compute press itself as k->type() == QEvent::KeyPress. The filter sends it only KeyPress and KeyRelease events, so the value is the same as before. I keep the name press for the local constant, so the rest of the body reads on unchanged.

Take a wheel turn over a widget that stands for no model window, such as one inside a message box of Qt's own. Today the filter calls RouteWheel, PeerWindow gives null, and RouteWheel returns false, so Qt handles the wheel. With the new code RouteInput gets the same null and returns false without entering RouteWheel. The filter's answer is false in both cases. The same reasoning holds for the other six functions, because false is what each of them returns for a null window now.

Now take a KeyRelease on an enabled control. Today the filter passes press as false, and RouteKey finds the window and goes on to FlushPeers. Afterwards RouteInput finds the same window, RouteKey derives press as false from the event, and it reaches FlushPeers in the same way. For a disabled control, h->Enabled() is false and RouteKey still returns false before it touches anything.

Two details of order deserve a look. ClaimMnemonic today tests the Alt and Control modifiers before it looks up the window, whereas the lookup will now come first for each ShortcutOverride event. PeerWindow only reads, so the result does not change, and the extra cost is one walk up the parents per key. In RouteMouse, the peer widget is fetched once, before its top-level widget is compared with the receiver's, instead of being fetched again after the comparison. The comparison itself and its result stay the same.

Some things I leave alone on purpose. The StatusTip case keeps returning true without any lookup, because that answer applies to every widget that the filter handles. The early return for a non-widget or an empty window map also stays in eventFilter. I do not move FlushPeers or HoldModifiers into the template either, because ShowToolTip and RouteMove do not start with them, and RouteMouse calls them only after its enabled checks. Folding them in would change when the peers catch up.

No new behaviour needs a test, but the rule that now has one home is worth pinning down. One check can send a wheel event and a key press to a plain widget outside the model, while at least one model window exists, and expect the filter to let both through. Another can send a KeyPress and then a KeyRelease to an enabled control and expect the model to see a key going down and then coming up, since press now comes from the event. Existing tests that drive clicks, moves and context menus through Qt events should pass as they are.

@@ -554,20 +554,19 @@
 
 // Qt would fire a button's or label's own shortcut before the key arrives:
 // where the model's dialog has the mnemonic, the key is claimed for it.
-bool ClaimMnemonic(QWidget* receiver, QKeyEvent* k) {
+bool ClaimMnemonic(HWND h, QWidget*, QKeyEvent* k) {
   if ((k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::AltModifier) return false;
-  HWND h = PeerWindow(receiver);
   char letter = MnemonicLetter(VirtualKey(k));
-  if (!h || !letter) return false;
+  if (!letter) return false;
   HWND from = GetFocusWindow() ? GetFocusWindow() : h;
   if (!FindMnemonic(TopLevelOf(from), from, letter)) return false;
   k->accept();
   return true;
 }
 
-bool RouteKey(QWidget* receiver, QKeyEvent* k, bool press) {
-  HWND h = PeerWindow(receiver);
-  if (!h || !h->Enabled()) return false;
+bool RouteKey(HWND h, QWidget* receiver, QKeyEvent* k) {
+  if (!h->Enabled()) return false;
+  const bool press = k->type() == QEvent::KeyPress;
   FlushPeers();
   HoldModifiers(k->modifiers());
   UINT vk = VirtualKey(k);
@@ -616,10 +615,9 @@
   return true;
 }
 
-bool RouteMouse(QWidget* receiver, QMouseEvent* e) {
-  HWND h = PeerWindow(receiver);
-  if (!h || receiver->window() != PeerWidget(h)->window()) return false;
+bool RouteMouse(HWND h, QWidget* receiver, QMouseEvent* e) {
   QWidget* peer = PeerWidget(h);
+  if (receiver->window() != peer->window()) return false;
   if (!h->Enabled() || (TopLevel(h) ? false : !IsWindowEnabled(TopLevelOf(h)))) return false;
   FlushPeers();
   HoldModifiers(e->modifiers());
@@ -646,9 +644,7 @@
 
 // The wheel over a list box or a window of the model's (drawn by itself)
 // turns into WM_MOUSEWHEEL; Qt's own widgets keep theirs.
-bool RouteWheel(QWidget* receiver, QWheelEvent* e) {
-  HWND h = PeerWindow(receiver);
-  if (!h) return false;
+bool RouteWheel(HWND h, QWidget*, QWheelEvent* e) {
   // Dialogs and labels hand the wheel on to their parents in the model, as
   // Windows does, so that a dialog can scroll what it draws.
   bool model = h->kind == WindowKind::ListBox || h->kind == WindowKind::Window || h->kind == WindowKind::View ||
@@ -702,10 +698,9 @@
 
 // Moves over windows that draw themselves or notify reach the model, and
 // WM_SETCURSOR (the window first, then its parents) picks the pointer.
-bool RouteMove(QWidget* receiver, QMouseEvent* e) {
-  HWND h = PeerWindow(receiver);
+bool RouteMove(HWND h, QWidget* receiver, QMouseEvent* e) {
   QWidget* peer = PeerWidget(h);
-  if (!h || receiver != peer) return false;
+  if (receiver != peer) return false;
   LPARAM at = PointParam(Within(peer, receiver, e));
   WPARAM keys = ((e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0) | ((e->buttons() & Qt::RightButton) ? MK_RBUTTON : 0);
   Deliver(h, WM_MOUSEMOVE, keys, at);
@@ -724,9 +719,7 @@
 }
 
 // Tool tips come from the model's tool-tip windows of the control's window.
-bool ShowToolTip(QWidget* receiver, QHelpEvent* e) {
-  HWND h = PeerWindow(receiver);
-  if (!h) return false;
+bool ShowToolTip(HWND h, QWidget* receiver, QHelpEvent* e) {
   for (HWND tip : OwnedWindows(TopLevelOf(h))) {
     if (tip->kind != WindowKind::ToolTip || !tip->active) continue;
     for (const ToolTipEntry& t : tip->tools)
@@ -746,9 +739,7 @@
   return false;
 }
 
-bool RouteContextMenu(QWidget* receiver, QContextMenuEvent* e) {
-  HWND h = PeerWindow(receiver);
-  if (!h) return false;
+bool RouteContextMenu(HWND h, QWidget*, QContextMenuEvent* e) {
   // A control that answers the right button itself has shown its own menu already.
   if (e->reason() == QContextMenuEvent::Mouse && (HandlesMessage(h, WM_RBUTTONDOWN) || HandlesMessage(h, WM_RBUTTONUP)))
     return true;
@@ -760,6 +751,16 @@
   return true;
 }
 
+// Hands an event to its route with the model window the receiver stands for.
+// An event on a widget that stands for none is Qt's alone, so a route always
+// gets a window. The route's signature names the class of the event, which
+// must fit the event types the filter sends it.
+template <class Event>
+bool RouteInput(bool (*route)(HWND, QWidget*, Event*), QWidget* receiver, QEvent* e) {
+  HWND h = PeerWindow(receiver);
+  return h && route(h, receiver, static_cast<Event*>(e));
+}
+
 class CInputFilter : public QObject {
 public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -767,16 +768,16 @@
     if (!receiver || TheHub().windows.isEmpty()) return false;
     switch (e->type()) {
       case QEvent::KeyPress: case QEvent::KeyRelease:
-        return RouteKey(receiver, static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+        return RouteInput(RouteKey, receiver, e);
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-        return RouteMouse(receiver, static_cast<QMouseEvent*>(e));
-      case QEvent::MouseMove: return RouteMove(receiver, static_cast<QMouseEvent*>(e));
-      case QEvent::Wheel: return RouteWheel(receiver, static_cast<QWheelEvent*>(e));
-      case QEvent::ShortcutOverride: return ClaimMnemonic(receiver, static_cast<QKeyEvent*>(e));
+        return RouteInput(RouteMouse, receiver, e);
+      case QEvent::MouseMove: return RouteInput(RouteMove, receiver, e);
+      case QEvent::Wheel: return RouteInput(RouteWheel, receiver, e);
+      case QEvent::ShortcutOverride: return RouteInput(ClaimMnemonic, receiver, e);
       // The status bar shows the model's prompts, not Qt's status tips.
       case QEvent::StatusTip: return true;
-      case QEvent::ToolTip: return ShowToolTip(receiver, static_cast<QHelpEvent*>(e));
-      case QEvent::ContextMenu: return RouteContextMenu(receiver, static_cast<QContextMenuEvent*>(e));
+      case QEvent::ToolTip: return RouteInput(ShowToolTip, receiver, e);
+      case QEvent::ContextMenu: return RouteInput(RouteContextMenu, receiver, e);
       default: return false;
     }
   }
